The HRPT1 writer casts several picture numbers to 16-bit fields without checking that they fit. Out-of-range widths, picture offsets and time values wrap silently. Widths above the reader's limit are written and reported as success, although we then refuse to open the file.

When saving a picture, the header writer should refuse a negative width or one the reader would not accept, before writing anything or changing the picture. The line writer should refuse a record whose byte count cannot be stated. Out-of-range offsets and time fields should stop at the nearest storable value. Recordings that fit must be unchanged.

The HRPT1 header keeps its width, picture offsets and broken-down times in 16-bit fields, whereas PIC_INFO and BrokenTime hold the same numbers as int. At the moment the conversion is a bare static_cast in each place: tm_to_fields casts eight time members, and make_hrpt1_hdr casts width, x_offset and y_offset. A number outside the field wraps, and the wrapped result looks like an ordinary value when it is read back.

The file already takes care of this elsewhere. The time corrections have the limits kMinSignedByte and kMaxSignedByte because each is a single signed byte, and kMaxStatedLines exists for the line count. The remaining 16-bit fields deserve the same attention, and the policy has to suit what each field is used for.

Two examples show the present effect. A y_offset of 40000 is cast to int16_t and stored as -25536, so the picture would be placed 65536 lines away from where it belongs. A tm_isdst of -1, which is the standard library's way of saying that the daylight flag is not known, is cast to uint16_t and stored as 65535, which is a positive flag and therefore means daylight time. With the new lines the first is stored as 32767 and the second as 0.

The width is a different matter, because the line length of the whole recording follows from it. write_hrpt1_hdr checks only that there is an open file before it builds the header. A picture 5000 samples wide therefore gets a header, and as far as the width is concerned the function reports success. The reader's declared refusal limit, kHrpt1MaxWidth, is 4096, so the resulting file is one that the program itself will not open. It is much better to learn this when saving than when the recording is needed.

I therefore want two behaviours. Offsets and times saturate, because they only describe the picture, and a picture with an extreme offset is still worth saving. An unusable width is refused, because saturating it would produce a header that disagrees with the lines behind it. Refusing everything out of range would be simpler, but it would throw away good image data over a description field. Saturating everything would leave unreadable files in place.

For the width limit I use kHrpt1MaxWidth instead of the largest number that uint16_t can hold. The field could state 5000 perfectly well, but the reader would still reject it, so a limit based on the field alone would miss the practical problem. The constant comes from the reader's own header, which means that the two sides cannot drift apart. According to its comment, a ten-channel line of that width needs 53325 bytes, which fits the marker's 16-bit count.

A width of 0 has to keep working. make_hrpt1_hdr treats it as a request for the nominal width and fills it in, so the check must accept 0 and reject only negative numbers and those above 4096. A width of exactly 4096 stays valid. The check belongs before the call to make_hrpt1_hdr, since that function updates the picture as it goes. A refused picture then keeps its width, geometry and times as they were, and its file receives no bytes.

For the refusal I return 1, the code that write_hrpt1_hdr already uses for a missing file or a failed write. A new code would need a change to the declared contract, and it would gain little: the recorder already treats any nonzero result as a failure, and the value 2 is reserved for lack of memory. Callers that only distinguish zero from nonzero need no change.

make_hrpt1_hdr returns a header by value and has no way to report an error, so it cannot refuse anything. If it is called directly with a width of 67584, the present cast yields 2048, which looks like a perfectly normal width. Saturating gives 65535 instead, which lies beyond the reader's limit and is recognisable as wrong. write_hrpt1hdr_file and write_chrpt1hdr_file take a header that has already been built, and I leave them alone: someone who passes such a header has chosen its contents, and a test may well use them to produce a damaged file on purpose.

The line writer needs its own check because it relies on pic->frame, which need not come from a header written just before. Today it rejects only a line_bytes that is no larger than the marker. A line_bytes of 70007 passes that test, although the 70000 bytes behind the marker cannot be stated in a u16 and would wrap to 4464. With an upper bound of 65535 on the count, the function returns 0 before it allocates or writes anything. The lower bound keeps its meaning, since a count above 0 is the same condition as a line_bytes above kHrpt1MarkerLen.

For values inside the ranges, the clamp returns its argument and the subsequent cast is the same as before, so valid recordings keep the same bytes in these fields. The weekday stays 0, as its comment explains. Turning a daylight flag of -1 into 0 is the one time case I expect to meet in practice, and it is the right answer, because BrokenTime is documented as UTC. The field layout does not change, so existing recordings are unaffected.

Tests should pin the boundaries. Widths 0 and 4096 should succeed, whereas 4097 and -1 should return 1 with the file still empty and the picture unmodified. Offsets of 32767 and -32768 should be kept exactly, and 32768 and -32769 should stop at those same limits. A tm_isdst of -1 should become 0 in the header. For the line writer, a record with 65535 bytes behind the marker should be accepted, and one more byte should return 0. I still have to check that no existing test saves an over-wide picture through write_hrpt1_hdr to exercise the reader's refusal.

@@ -18,19 +18,42 @@
 constexpr uint16_t kMaxStatedLines = 0xFFFF;
 constexpr int kMinSignedByte = -128;  // the time corrections are single signed bytes
 constexpr int kMaxSignedByte = 127;
+constexpr int kMaxWord = 0xFFFF;        // unsigned 16-bit fields: width, times, a line's byte count
+constexpr int kMinSignedWord = -32768;  // the picture offsets are signed 16-bit fields
+constexpr int kMaxSignedWord = 32767;
 
 float rad2deg(float rad) { return static_cast<float>(rad * 180.0 / kPiD); }
 
+// A number for an unsigned 16-bit field. One outside the range of the field
+// becomes its nearest end: wrapped, it would read back as an ordinary value.
+uint16_t word_field(int v) { return static_cast<uint16_t>(std::clamp(v, 0, kMaxWord)); }
+
+// The same for a signed 16-bit field.
+int16_t signed_word_field(int v) {
+  return static_cast<int16_t>(std::clamp(v, kMinSignedWord, kMaxSignedWord));
+}
+
+// Whether a recording can hold lines of `width` samples per channel; 0 asks
+// for the nominal width. The reader refuses a header with a wider line than
+// kHrpt1MaxWidth, so such a file could not be opened again.
+bool width_fits(int width) { return width >= 0 && width <= kHrpt1MaxWidth; }
+
+// Whether the u16 of the line marker can state the bytes that follow it.
+bool record_fits(const FRAME_GEOM& g) {
+  const int count = g.line_bytes - kHrpt1MarkerLen;
+  return count > 0 && count <= kMaxWord;
+}
+
 void tm_to_fields(const BrokenTime& tm, uint16_t* f) {
-  f[0] = static_cast<uint16_t>(tm.tm_sec);
-  f[1] = static_cast<uint16_t>(tm.tm_min);
-  f[2] = static_cast<uint16_t>(tm.tm_hour);
-  f[3] = static_cast<uint16_t>(tm.tm_mday);
-  f[4] = static_cast<uint16_t>(tm.tm_mon);
-  f[5] = static_cast<uint16_t>(tm.tm_year);
+  f[0] = word_field(tm.tm_sec);
+  f[1] = word_field(tm.tm_min);
+  f[2] = word_field(tm.tm_hour);
+  f[3] = word_field(tm.tm_mday);
+  f[4] = word_field(tm.tm_mon);
+  f[5] = word_field(tm.tm_year);
   f[6] = 0;  // weekday: never read back
-  f[7] = static_cast<uint16_t>(tm.tm_yday);
-  f[8] = static_cast<uint16_t>(tm.tm_isdst);
+  f[7] = word_field(tm.tm_yday);
+  f[8] = word_field(tm.tm_isdst);  // -1 (not known) becomes 0: the times are UTC
 }
 
 int write_hdr(const HRPT1_HDR* hdr, FILE* fp, bool chrpt) {
@@ -69,7 +92,9 @@
       break;
   }
   if (pic->width == 0) pic->width = nominal;
-  h.width = static_cast<uint16_t>(pic->width);
+  // No error can be returned from here; write_hrpt1_hdr refuses a width that
+  // a recording cannot hold.
+  h.width = word_field(pic->width);
   h.nominal_pixels = static_cast<uint16_t>(nominal);
   h.scan_angle = scan;
   for (int i = 0; i < nch; ++i) {
@@ -85,8 +110,10 @@
   // Sixteen bytes, zero-padded; a sixteen-character name fills them all.
   std::memcpy(h.sat_name, pic->sat_name.data(), std::min(pic->sat_name.size(), sizeof h.sat_name));
   h.south_north = pic->scan_dir != ScanDir::TopDown ? 1 : 0;
-  h.x_offset = static_cast<int16_t>(pic->x_offset);
-  h.y_offset = static_cast<int16_t>(pic->y_offset);
+  // The offsets only place the picture: one that does not fit stops at the
+  // end of its field, and the picture can still be saved.
+  h.x_offset = signed_word_field(pic->x_offset);
+  h.y_offset = signed_word_field(pic->y_offset);
   for (int i = 0; i <= nch; ++i) h.presence[i] = static_cast<uint8_t>(written[i]);
 
   const KEPLER& k = pic->kepler;
@@ -130,6 +157,9 @@
 int write_hrpt1_hdr(PIC_INFO* pic) {
   FILE* fp = pic->pic_fp.get();
   if (fp == nullptr) return 1;
+  // The length of every line follows from the width, so a width that does not
+  // fit is refused, before the picture is updated or a byte is written.
+  if (!width_fits(pic->width)) return 1;
   std::unique_ptr<HRPT1_HDR> h;
   try {
     h = std::make_unique<HRPT1_HDR>(make_hrpt1_hdr(pic));
@@ -142,7 +172,9 @@
 int write_hrpt1_line(PIC_INFO* pic, const uint16_t* words, int flags) {
   FILE* fp = pic->pic_fp.get();
   const FRAME_GEOM& g = pic->frame;
-  if (fp == nullptr || words == nullptr || g.line_bytes <= kHrpt1MarkerLen) return 0;
+  // A record too long for its marker is refused whole: a wrapped byte count
+  // would contradict the data behind it.
+  if (fp == nullptr || words == nullptr || !record_fits(g)) return 0;
   const size_t record = static_cast<size_t>(g.line_bytes);
   // The line's own buffer: two recordings written at the same time share
   // nothing.
